When a chart's categories are put in name order, month and weekday names are sorted alphabetically. A chart by weekday then starts with Friday, and one by month starts with April, so the order hides the pattern people look for. When every label is a month name, or every label is a weekday name, name order should follow the calendar. Full and short names should count, in the person's own language or in English, whatever their letter case. Weeks should start on the day the person's locale starts them. Other labels, and charts not in name order, should stay as they are.

Name order is applied in `points()`, under the condition that the setup has `byName` set and the data is not `ordered`. The only rule there today is a `QCollator` with numeric mode on and case ignored. That rule is right for "Item 9" and "Item 10", but it knows nothing about the calendar. A text column holding weekday names is an ordinary category to it, so its groups come out alphabetically.

Take four groups that arrive as Wednesday, Monday, Friday and Sunday, with names that the display formatting leaves alone. With `byName` set, the present sort gives Friday, Monday, Sunday, Wednesday. With the calendar rule and a locale whose week starts on Monday, the result is Monday, Wednesday, Friday, Sunday. Where the week starts on Sunday, it is Sunday, Monday, Wednesday, Friday.

I treat this as a refinement of name order and not as a new option. Someone who asks for months by name almost certainly wants January first, and an extra setting would need a stored field and a control in the chart heading for a choice that hardly anybody would make differently. The condition around the sort therefore stays as it is. Data that the engine marks as `ordered` keeps the engine's order, and a chart without `byName` keeps the order in which its groups arrive.

The main decision is when the rule applies. I want it to be all or nothing: every label has to be a month, or every label has to be a weekday, and all of them have to be known in one language. If a few stray labels were tolerated, I would have to invent a position for them, and a column that merely contains the word "May" among other words would be partly rearranged. With the strict rule, January, February and Unknown still go through the collator and come out as February, January, Unknown, exactly as today.

For the names I use `QLocale`, because it already has long and short forms for months and days and needs no table of my own. I try the person's default locale first and then `QLocale::c()`, whose names are English, since data files often carry English names whatever the desktop language is. I also include the standalone forms, because some languages write a month differently when it stands without a day. Each language is tried separately, so two languages never share one lookup and a word that means different things in them cannot mix their meanings.

Months and weekdays need separate lookups as well. In Spanish, for instance, the short forms of March and Tuesday can be the same word. With one combined lookup, such a word would get whichever meaning was entered first. With two lookups, a list that also contains another weekday fails the month lookup and then succeeds in the weekday one. A list made of that one word alone would count as a month, which does no harm because there is nothing to arrange.

Comparison needs a little tolerance. I fold case, trim surrounding spaces and drop one trailing full stop on both sides, because locale data in some languages ends short names with a stop while the file may leave it out, or the reverse. A locale without a name for some form can return empty text, so I never enter an empty word in a lookup. A blank label then matches nothing, and its chart falls back to the collator.

The weekday position is counted from `QLocale().firstDayOfWeek()`, and this holds for the English names too. The language of the labels says something about the file, whereas the start of the week is a habit of the person reading the chart. With days numbered 1 for Monday to 7 for Sunday, the expression `(day - first + 7) % 7` gives Sunday position 0 when the week starts on Sunday, and position 6 when it starts on Monday.

Repeated labels need care. The loop turns a second use of a label into something like "Jan (2)", and that text is no longer a month name. If I looked up the finished labels, one repeat would switch the whole chart back to alphabetical order. I therefore collect the display labels in `names` before the number is attached, in step with `list`. If the display labels are Mar, Jan, Feb and Jan, the present result is Feb, Jan, Jan (2), Mar, and the new one is Jan, Jan (2), Feb, Mar.

Because the positions live in a list parallel to the points, I cannot sort `list` directly without losing the pairing. I sort an index list with `std::stable_sort` and build the result from it, which needs `<numeric>` for `std::iota`. Stability matters here just as it does for the collator: "May" and "may" share a position and keep their earlier order, and a first use stays ahead of its numbered repeat. Looking positions up by finished label inside the comparator would avoid the indices, but it would have to undo the numbering first.

The signature and the `Point` values stay the same, so the plot, which takes its points from `Chart::points`, gets the same labels and numbers, merely arranged differently in this one case. The lookups are built on each call and not kept, so a changed default locale takes effect at the next call. They hold a few dozen words at most and are only built when name order applies, so I do not expect the cost to matter. The comment at the top of the file and the one above the sort both need to mention the calendar.

A test should fix the default locale first, since both the names and the start of the week depend on it. It should pin shuffled full and short month names, weekdays under a Monday start and a Sunday start, and English names under another language. It should also check that a repeat stays next to its first use, that a single foreign label brings back the collator's order, and that `ordered` data and charts without `byName` are left alone.

@@ -3,8 +3,8 @@
  * effect names its columns by text, and these are looked up in the base table before request()
  * builds the engine's question from them. loadKey() takes its limit from that same request, so the
  * two must stay in step. Once an answer exists, kind() reads it to settle an automatic shape and
- * points() turns it into the list to draw. Apart from the default colours, nothing is kept between
- * calls.
+ * points() turns it into the list to draw, where name order puts months and weekdays as the
+ * calendar does. Apart from the default colours, nothing is kept between calls.
  */
 #include "Charts/ChartPlan.h"
 
@@ -13,10 +13,12 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,64 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// A month or weekday name as it is compared: letter case and outer spaces don't count, nor does
+// the full stop that some languages end a short name with.
+QString calendarWord(const QString &text)
+{
+    QString word = text.trimmed().toCaseFolded();
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return word;
+}
+
+// A locale may lack a name, and an empty word must not match a blank label.
+void addWord(QHash<QString, int> &places, const QString &name, int place)
+{
+    const QString word = calendarWord(name);
+    if (!word.isEmpty() && !places.contains(word))
+        places.insert(word, place);
+}
+
+QHash<QString, int> monthPlaces(const QLocale &language)
+{
+    QHash<QString, int> places;
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            addWord(places, language.monthName(month, format), month - 1);
+            addWord(places, language.standaloneMonthName(month, format), month - 1);
+        }
+    return places;
+}
+
+QHash<QString, int> weekdayPlaces(const QLocale &language)
+{
+    // The week starts as the person's locale has it, whatever language the names are in.
+    const int first = int(QLocale().firstDayOfWeek());
+    QHash<QString, int> places;
+    for (int day = 1; day <= 7; ++day)
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            addWord(places, language.dayName(day, format), (day - first + 7) % 7);
+            addWord(places, language.standaloneDayName(day, format), (day - first + 7) % 7);
+        }
+    return places;
+}
+
+// The calendar position of each label, in step with the labels. None unless all of them are
+// months, or all weekdays, in one language: the person's own or English.
+std::optional<QList<int>> calendarPlaces(const QStringList &labels)
+{
+    for (const QLocale &language : {QLocale(), QLocale::c()})
+        for (const QHash<QString, int> &known : {monthPlaces(language), weekdayPlaces(language)}) {
+            QList<int> places;
+            for (const QString &label : labels)
+                if (const auto found = known.constFind(calendarWord(label)); found != known.cend())
+                    places.append(*found);
+            if (places.size() == labels.size())
+                return places;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +205,7 @@
 QList<Chart::Point> Chart::points(const Sheet &sheet, const Data &data)
 {
     QList<Point> list;
+    QStringList names; // the display labels before repeats are numbered, in step with list
     QHash<QString, int> seen;
     for (const Point &point : data.points) {
         // Repeats are counted on the display label, since different engine labels may read the
@@ -152,13 +213,26 @@
         // bare.
         const QString label = shown(point.label, data);
         const int times = ++seen[label];
+        names.append(label);
         list.append(
             {times == 1 ? label : QStringLiteral("%1 (%2)").arg(label).arg(times), point.value});
     }
-    // Ordered data keeps the engine's order. Otherwise numeric mode puts "Item 9" before "Item
-    // 10", and the stable sort leaves labels that compare equal, such as ones differing only in
-    // case, in their earlier order.
+    // Ordered data keeps the engine's order. Otherwise labels that are all months or all weekdays
+    // follow the calendar, and any others the collator, whose numeric mode puts "Item 9" before
+    // "Item 10". Both sorts are stable and leave labels that compare equal, such as ones differing
+    // only in case, in their earlier order.
     if (effective(sheet).byName && !data.ordered) {
+        if (const std::optional<QList<int>> places = calendarPlaces(names)) {
+            QList<qsizetype> order(list.size());
+            std::iota(order.begin(), order.end(), qsizetype(0));
+            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+                return places->at(a) < places->at(b);
+            });
+            QList<Point> arranged;
+            for (const qsizetype at : order)
+                arranged.append(list.at(at));
+            return arranged;
+        }
         QCollator collator;
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
